The speech tests look at the cave echo of a missing unit line and of a scream only loosely. They count four requests, and for the scream they also check that the first three are delayed. An echo with the wrong file, group, flags or timing would pass there. The echo of a character's named line should be checked as well, and so should the silence after a refused line underground. Please make these cases pin what each echo asks for, so that a mistake in one kind of speech cannot hide behind a correct request count.

For the missing unit line, the present test asserts that four requests are logged and that entry 0 has result 0. For the scream, it checks that the first three entries have a non-zero `delay_ms`, and that entry 3 has delay 0 and the file `.\waves\scr15.wav`. Nothing in those lines looks at the file, group, key or flags of the echoes themselves. The comment says that the three echoes were still asked for, but the assertions only support the number three.

A concrete case shows the weakness. Suppose the scream logs its three echoes with the file `.\waves\scr14.wav` and delays of 10, 20 and 30 ms. Under the present lines each delay differs from 0 and entry 3 is still right, so the scream's checks pass. With the new check the same log fails on the file name and on the timing, because the first echo must be due between 850 and 889 ms. A correct second echo with a random part of 12 ms has a delay of 1712 ms, and that lies inside its window of 1700 to 1739 ms.

The expectations come from the contract of the echo. It makes three copies on `ECHO_GROUP_1`, `ECHO_GROUP_2` and `ECHO_GROUP_3`, about 0.85, 1.7 and 2.55 seconds after the line. Each copy is streamed in a voice of its own with key 0, which gives the flags `PLAY_STREAMED | PLAY_NEW_VOICE`. This holds whatever was spoken, so one helper in the `Speech` fixture, `expect_three_echoes`, can serve the unit line, the named line and the scream. Only the file name differs between them, and it is the helper's single parameter.

The helper picks the echoes out by their non-zero `delay_ms` and not by their position in the log. The existing comment says that a scream asks for its echoes before itself, the reverse of a unit's line, so fixed indices would need an offset for each kind of speech. An echo that wrongly had delay 0 would not slip through either: it would be skipped, and the final count would then be 2 and not 3. The scream test keeps its own check of the order, so nothing is loosened there.

For the delay I use a window of 40 ms above each multiple of 850 ms and do not predict the random numbers. An exact prediction needs to know every draw made before the echo, and a scream may choose among several files at random, so the prediction would depend on how `play_scream` draws. The window still tells the three echoes apart and rejects a wrong spacing. The exact sum of base delay and draw is probably pinned already by the test of an ordinary unit line, and that does not have to be repeated here.

`play_named_line` is documented to speak in the character's voice with its echo, so it gets a test of its own. I write a short `dialect3.wav` so that the line can really play, then expect four requests underground, three of them echoes of `.\waves\dialect3.wav`. After the log is cleared and `underground` is set to 0, the same call must log one request. The first voice may still be playing at that point, but the request should be logged even if the engine refuses it, so the count of 1 does not depend on that.

Refusals matter underground because the scream asks for its echoes first. If a refusal came too late, the echoes of a scream that is never heard could already be scheduled. The new test therefore tries an enemy at column 20, just outside a view of 20 columns, then character 63, which has no voice, and unit type 12, which has no scream. After that it turns speech off and tries three requests that are otherwise valid. All six calls must answer 0 and the log must stay empty.

I leave the `result` of the echoes out of the helper. Two of its uses concern files that the tests do not write, and whether the engine accepts a delayed start for a missing file is a separate question that would still have to be checked. The program itself does not change, and the existing assertions all stay as they are.

@@ -22,7 +22,29 @@
 // where a voice must really play. The answer of the call and the logged result are separate: a
 // call may answer 1 for a line that made no sound. An empty log shows that nothing reached the
 // engine, and as the log grows until it is cleared, tests that count entries clear it in between.
-class Speech : public SpeechTest {};
+class Speech : public SpeechTest {
+ protected:
+  // Expects the log to hold exactly three echoes of a file, in the order of their groups. The
+  // delay tells an echo from the line itself, which may stand before or after its echoes. Each
+  // delay is a multiple of 850 ms plus a random 0 to 39 ms.
+  static void expect_three_echoes(const std::string& file) {
+    const std::int32_t groups[] = {ECHO_GROUP_1, ECHO_GROUP_2, ECHO_GROUP_3};
+    std::size_t echoes = 0;
+    for (const logged_sound_request& e : sound_request_log()) {
+      if (e.delay_ms == 0) continue;
+      ASSERT_LT(echoes, 3u) << file;
+      EXPECT_EQ(e.file, file);
+      EXPECT_EQ(e.group_key, groups[echoes]) << file;
+      EXPECT_EQ(e.key, 0) << file;
+      EXPECT_EQ(e.flags, PLAY_STREAMED | PLAY_NEW_VOICE) << file;
+      const std::int32_t due = 850 * std::int32_t(echoes + 1);
+      EXPECT_GE(e.delay_ms, due) << file;
+      EXPECT_LT(e.delay_ms, due + 40) << file;
+      ++echoes;
+    }
+    EXPECT_EQ(echoes, 3u) << file;
+  }
+};
 
 TEST_F(Speech, ALineIsNamedByTheVoiceNumberAndPlaysInThatVoice) {
   write("waves/1a.wav", constant_wave(1000, 8000));
@@ -384,6 +406,7 @@
   // The line itself failed, but its three echoes were still asked for: they do not depend on its
   // result.
   EXPECT_EQ(sound_request_log()[0].result, 0);
+  expect_three_echoes(".\\waves\\1z.wav");
   clear_sound_request_log();
   ASSERT_EQ(play_scream(14), 1);
   const std::vector<logged_sound_request>& log = sound_request_log();
@@ -393,6 +416,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(log[std::size_t(i)].delay_ms, 0);
   EXPECT_EQ(log[3].delay_ms, 0);
   EXPECT_EQ(log[3].file, ".\\waves\\scr15.wav");
+  expect_three_echoes(".\\waves\\scr15.wav");
   // Narrator lines have no echo; nothing echoes above ground.
   clear_sound_request_log();
   play_man_line(1);
@@ -403,6 +427,32 @@
   // The log was not cleared after the narrator's line, so 3 is that line, the unit's line and the
   // scream, one request each.
   EXPECT_EQ(sound_request_log().size(), 3u);
+}
+
+TEST_F(Speech, ANamedLineEchoesUnderground) {
+  write("waves/dialect3.wav", constant_wave(300, 8000));
+  underground = 1;
+  EXPECT_EQ(play_named_line(9, "dialect3", 0), 1);
+  EXPECT_EQ(sound_request_log().size(), 4u);
+  expect_three_echoes(".\\waves\\dialect3.wav");
+  clear_sound_request_log();
+  underground = 0;
+  EXPECT_EQ(play_named_line(9, "dialect3", 0), 1);
+  EXPECT_EQ(sound_request_log().size(), 1u);
+}
+
+TEST_F(Speech, ARefusedLineLeavesNoEchoUnderground) {
+  underground = 1;
+  person(10, 0, 1, 20, 5);  // an enemy one column outside the view
+  EXPECT_EQ(play_unit_line(0, "f", 0, 10), 0);
+  EXPECT_EQ(play_named_line(63, "dialect", 0), 0);  // no voice
+  EXPECT_EQ(play_scream(12), 0);                    // no scream
+  // With speech off, lines that would otherwise be heard are refused as well.
+  speech_enabled = 0;
+  EXPECT_EQ(play_unit_line(0, "a", 0, -1), 0);
+  EXPECT_EQ(play_named_line(9, "dialect3", 0), 0);
+  EXPECT_EQ(play_scream(14), 0);
+  EXPECT_TRUE(sound_request_log().empty());
 }
 
 TEST_F(Speech, SuffixesByLineIndexAndVoicesOfEachSide) {
